Measuring a part's elements runs on every core, and an Open CASCADE fault there makes `MeasurePart` return false with the failure in `fault`. Its validation targets get neither. They are measured one after another, and a fault there escapes as an exception or ends the tool, although the header promises a false return. Measure the targets in parallel and under the same fault guard as the elements. When a target faults, `MeasurePart` should return false and `fault` should say which validation target it was. The figures of targets that measure today must stay the same, and targets left unmeasured today must stay so.

`MeasurePart` makes two calls on the measurer. `Measure` returns a bool and takes `fault`, so a failure on an element reaches the caller as false with a description. `MeasureTargets` returns void and has no way to report anything. It is a plain loop over `targets`, and `part.precision` is set right after it, as if nothing in that loop could go wrong.

The loop does call Open CASCADE, though. For each target it explores the shape several times, builds a compound, composes and inverts placements, and transforms centroids. If any of those calls raises a `Standard_Failure`, nothing in the loop catches it, so it leaves `MeasurePart` as an exception. If one of them hits an access violation, no `OCC_CATCH_SIGNALS` is active in this code to turn the signal into a failure. The header says the result is false when Open CASCADE faulted on one of the shapes, and today that holds for elements only.

The second weakness is cost. An assembly has a target for each definition, instance or sub-shape that carries validation properties, and the shape of a target high in the tree contains those of the targets below it. The same faces are therefore visited again at every level, and all of it happens on one thread. The integration that runs before it already uses every core the scheduler gives.

`GuardedFor` answers both points. It runs each index under `RunGuarded`, spreads the indices over the scheduler's threads, and keeps the failure of the lowest index whatever order they finish in. The reported fault is thus the same at any number of threads. Wrapping the existing serial loop in a single `RunGuarded` would also satisfy the header, but it would leave the cost where it is.

The present body cannot simply be moved into a parallel loop. `Bounding` collects the target's solids into a new `TopoDS_Compound` through `BRep_Builder::Add`, and `Add` is not read-only on what it is given: it marks the component's `TShape` as no longer free. The targets share those `TShape` objects, because a nut and the assembly that holds it refer to the same solid. Two threads would then write the same flags without synchronisation. The value written is the same each time, but it is still a data race.

So the compound has to go, and it is not really needed. It exists to restrict the area to faces that belong to solids when the target has any. The same restriction follows from walking the solids and, within each one, its faces. A target with no solid has all its faces walked instead, which is what `Bounding` achieves by returning the shape itself. A free surface beside solids stays out of the area, as the present comment requires.

This also replaces three separate passes with one. Today `Compose` walks the solids for the volume, `Bounding` walks them again to fill the compound, and a second `Compose` walks the faces of that compound. Afterwards a single loop over the solids adds each one's volume and then its faces. `HasFaces` still runs first, and it stops at the first face it finds.

I want the figures to stay identical, not just close, so the order of summation matters. The compound holds the solids in explorer order, and exploring its faces goes through the first solid's faces, then the second's. The nested walk gives that same sequence. Volume and surface accumulate in separate `Moments`, so interleaving them does not alter either running sum. The compound has an identity placement, so each face keeps the same location and the same move from its integrated counterpart.

Take a target with two solids whose placements match the integrated ones. Their volumes are 10 and 30, their centroids (0, 0, 0) and (4, 0, 0), their areas 24 and 56, and a loose face of area 5 lies beside them. The present code gives volume 40, area 80 and centroid (3, 0, 0), since the moment 120 is divided by 40 and the loose face is not in the compound. The nested walk reaches the same 40, 80 and (3, 0, 0). With the loose face alone, both give volume 0, area 5 and the face's own centroid.

Now suppose Open CASCADE raises a failure while the target at index 3, named `as1/nut_2`, is being composed. Today the exception leaves the loop, and the targets from index 4 onwards are never visited. Afterwards `MeasurePart` returns false, and `fault` begins with `validation target as1/nut_2: ` followed by the description of the failure. If index 7 fails as well, index 3 is still the one reported.

The name needs a little extra work, because `GuardedFor` passes on only the failure's text, and that text says nothing of the target. I run each target under its own `RunGuarded` and, on failure, throw a `std::runtime_error` that puts the name in front. The outer guard catches `std::exception` and copies `what()` into `fault`, so `GuardedFor` itself needs no change. Only the exceptional path pays for the string. This needs `<stdexcept>` and `part/OcctGuard.h`, while the two includes used only for the compound can go.

I put this work in a small class of its own next to `PartMeasurer`. It needs the two `PlacedShapes` indices, the integrals, the shapes and the targets, and passing all of them through every helper would be clumsy. `PartMeasurer::MeasureTargets` stays as the entry point, now returning a bool. The rest of the data is safe to share: `PlacedShapes::Find` is const and only looks things up, the integrals are finished by then, and each index writes only its own target.

A target that is null, has no faces or holds a shape the part lacks keeps its never-set values, and that is still not an error. The figures are assigned only after the whole composition has succeeded, centroid included, so a target that faults is not left half written. Others may already be filled when false is returned, and so are the elements, but `part.precision` stays unset. A part without targets runs an empty range, and `GuardedFor` returns true for it.

The tests should pin the figures first: a target of placed solids with a loose face beside them, a target of loose faces only, and a target holding a foreign solid that must stay unmeasured. Measuring a part with many targets sharing solids, once with one thread and once with several, should give exactly equal values. The fault path is harder to provoke through valid shapes. If a test can supply a shape that makes Open CASCADE raise, it should check for the false return and for the target's name in `fault`.

@@ -1,14 +1,14 @@
 #include "measure/PartMeasure.h"
 
-#include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
-#include <TopoDS_Compound.hxx>
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "measure/Integrals.h"
 #include "part/GuardedFor.h"
+#include "part/OcctGuard.h"
 #include "read/step/HasFaces.h"
 
 namespace idcard {
@@ -45,7 +45,8 @@
 };
 
 // Where each integrated shape stands in the part, whatever its placement:
-// a target holds the part's own faces and solids, placed as it stands.
+// a target holds the part's own faces and solids, placed as it stands. Only
+// read once built, so that several threads may search it at once.
 class PlacedShapes {
  public:
   explicit PlacedShapes(const TopTools_IndexedMapOfShape& map) : myMap(map) {
@@ -72,6 +73,108 @@
   std::unordered_map<const TopoDS_TShape*, int> myIndex;
 };
 
+// What a target's figures are composed of: the volume of its solids and the
+// surface that its area is of.
+struct TargetFigures {
+  Moments volume;
+  Moments surface;
+
+  // Faces that bound no solid have no volume: their centroid is their
+  // surface's.
+  std::array<double, 3> Centroid() const {
+    return volume.mass != 0.0 ? volume.Centroid() : surface.Centroid();
+  }
+};
+
+// Measures the validation targets, each composed from the integrals of the
+// part's faces and solids that it holds. The targets are measured side by
+// side and share their faces and solids, so that a shape is only explored
+// here: adding it to another, even a compound of one's own, writes to it.
+class TargetMeasurer {
+ public:
+  TargetMeasurer(const TopTools_IndexedMapOfShape& faces,
+                 const TopTools_IndexedMapOfShape& solids,
+                 const Integrals& integrals,
+                 const std::vector<TopoDS_Shape>& shapes,
+                 std::vector<ValidationTarget>& targets)
+      : myFaces(faces),
+        mySolids(solids),
+        myIntegrals(integrals),
+        myShapes(shapes),
+        myTargets(targets) {}
+
+  // False, with in fault the name and the failure of the first target Open
+  // CASCADE faulted on.
+  bool Measure(std::string& fault) {
+    return GuardedFor(
+        myTargets.size(), [this](std::size_t i) { FillNamed(i); }, fault);
+  }
+
+ private:
+  // Fills the target; a failure is thrown on with the target's name, which
+  // its description lacks.
+  void FillNamed(std::size_t i) {
+    std::string failure;
+    if (!RunGuarded([this, i] { Fill(i); }, failure))
+      throw std::runtime_error("validation target " + myTargets[i].name +
+                               ": " + failure);
+  }
+
+  // A target without faces, or holding a shape the part lacks, is left
+  // unmeasured; the others are written once all their figures are known.
+  void Fill(std::size_t i) {
+    const TopoDS_Shape& shape = myShapes[i];
+    if (shape.IsNull() || !HasFaces(shape)) return;
+    TargetFigures figures;
+    if (!Compose(shape, figures)) return;
+    const std::array<double, 3> centroid = figures.Centroid();
+    ValidationTarget& t = myTargets[i];
+    t.volume = figures.volume.mass;
+    t.area = figures.surface.mass;
+    t.centroid = centroid;
+  }
+
+  // The area is that of the shape's solids, where it holds any, for a
+  // surface that bounds no solid beside them is an independent surface,
+  // whose area the file gives apart. False when the part lacks one of the
+  // solids or faces.
+  bool Compose(const TopoDS_Shape& shape, TargetFigures& sum) const {
+    TopExp_Explorer solid(shape, TopAbs_SOLID);
+    if (!solid.More()) return AddFaces(shape, sum.surface);
+    for (; solid.More(); solid.Next()) {
+      if (!AddSolid(solid.Current(), sum.volume) ||
+          !AddFaces(solid.Current(), sum.surface))
+        return false;
+    }
+    return true;
+  }
+
+  bool AddSolid(const TopoDS_Shape& solid, Moments& sum) const {
+    gp_Trsf move;
+    const int index = mySolids.Find(solid, move);
+    if (index == 0) return false;
+    sum.Add(myIntegrals.Volume(index - 1), move);
+    return true;
+  }
+
+  // Adds the shape's faces, each as often as the shape holds it.
+  bool AddFaces(const TopoDS_Shape& shape, Moments& sum) const {
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+      gp_Trsf move;
+      const int index = myFaces.Find(face.Current(), move);
+      if (index == 0) return false;
+      sum.Add(myIntegrals.Surface(index - 1), move);
+    }
+    return true;
+  }
+
+  const PlacedShapes myFaces;
+  const PlacedShapes mySolids;
+  const Integrals& myIntegrals;
+  const std::vector<TopoDS_Shape>& myShapes;
+  std::vector<ValidationTarget>& myTargets;
+};
+
 class PartMeasurer {
  public:
   PartMeasurer(const std::vector<TopoDS_Shape>& shapes,
@@ -92,40 +195,15 @@
   }
 
   // Each target's figures, composed from those of the faces and solids it
-  // holds. A target holding a shape the part lacks is left unmeasured.
-  void MeasureTargets(const std::vector<TopoDS_Shape>& shapes,
-                      std::vector<ValidationTarget>& targets) const {
-    const PlacedShapes faces(myFaces), solids(mySolids);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const TopoDS_Shape& shape = shapes[i];
-      if (shape.IsNull() || !HasFaces(shape)) continue;
-      Moments volume, surface;
-      if (!Compose(shape, TopAbs_SOLID, solids, volume) ||
-          !Compose(Bounding(shape), TopAbs_FACE, faces, surface))
-        continue;
-      ValidationTarget& t = targets[i];
-      t.volume = volume.mass;
-      t.area = surface.mass;
-      // Faces that bound no solid have no volume: their centroid is their
-      // surface's.
-      t.centroid = volume.mass != 0.0 ? volume.Centroid() : surface.Centroid();
-    }
+  // holds: to be called once Measure has given true.
+  bool MeasureTargets(const std::vector<TopoDS_Shape>& shapes,
+                      std::vector<ValidationTarget>& targets,
+                      std::string& fault) const {
+    TargetMeasurer measurer(myFaces, mySolids, myIntegrals, shapes, targets);
+    return measurer.Measure(fault);
   }
 
  private:
-  // What a target's area is of: its solids, where it holds any, for a
-  // surface that bounds no solid beside them is an independent surface,
-  // whose area the file gives apart.
-  static TopoDS_Shape Bounding(const TopoDS_Shape& shape) {
-    TopExp_Explorer solid(shape, TopAbs_SOLID);
-    if (!solid.More()) return shape;
-    TopoDS_Compound solids;
-    BRep_Builder builder;
-    builder.MakeCompound(solids);
-    for (; solid.More(); solid.Next()) builder.Add(solids, solid.Current());
-    return solids;
-  }
-
   // The map of the kinds that are integrated, those composed have none.
   TopTools_IndexedMapOfShape* MapOf(TypeOfElement kind) {
     switch (kind) {
@@ -157,21 +235,6 @@
       if (index > 0) sum.Add(myIntegrals.Surface(index - 1));
     }
     return sum;
-  }
-
-  // The figures of shape's sub-shapes of the type, summed in their order;
-  // false when one is not among the integrated.
-  bool Compose(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
-               const PlacedShapes& integrated, Moments& sum) const {
-    for (TopExp_Explorer sub(shape, type); sub.More(); sub.Next()) {
-      gp_Trsf move;
-      const int index = integrated.Find(sub.Current(), move);
-      if (index == 0) return false;
-      sum.Add(type == TopAbs_FACE ? myIntegrals.Surface(index - 1)
-                                  : myIntegrals.Volume(index - 1),
-              move);
-    }
-    return true;
   }
 
   // The volume of the shape's solids: its own where it is one.
@@ -240,8 +303,9 @@
 bool MeasurePart(const PartShapes& shapes, StepPart& part, std::string& fault,
                  const ProgressReport& progress, double precision) {
   PartMeasurer measurer(shapes.elements, part.elements);
-  if (!measurer.Measure(precision, fault, progress)) return false;
-  measurer.MeasureTargets(shapes.targets, part.targets);
+  if (!measurer.Measure(precision, fault, progress) ||
+      !measurer.MeasureTargets(shapes.targets, part.targets, fault))
+    return false;
   part.precision = precision;
   return true;
 }
